The terminal text tests never exercise IsAscii, the check that tells whether a text is the same in Latin-1 and UTF-8. Pin its answer for every single byte, and for a high byte at each position of short texts, so a missed byte fails here.

The loop over the 256 byte values checks only that each Latin-1 byte survives the trip through Latin1ToUtf8 and Utf8ToLatin1. It says nothing about IsAscii, which app/cli/terminal_text.h defines beside Utf8ToLatin1. IsAscii promises that a text it accepts is the same in both encodings. If it wrongly accepted a text with a high byte, a caller relying on that promise would probably let the text pass unconverted.

The loop already has each byte at hand, so the promise itself can be stated there: IsAscii must be true exactly when Latin1ToUtf8 leaves the byte alone. For code 0x7F the UTF-8 text equals the input, so the expected answer is true. For 0xEB the UTF-8 text is the two bytes 0xC3 0xAB, so the expected answer is false. Today both values pass through the loop without IsAscii being asked. I prefer this comparison to a bare `code < 128`, because it ties the check to the conversion it stands in for.

Single bytes are not enough, though. IsAscii reads eight bytes at a time and then the remaining bytes one by one, so a one-byte text only reaches the second part. A separate test therefore takes sizes 0 to 17, which cover the empty text, a remainder alone, one whole word, two whole words, and two words with one byte after them. At size 9 with the high byte at 8, the byte lies just after the first word. At size 16 with the high byte at 0, a check that kept only the last word would wrongly answer true.

The filler is 0x7F, the highest byte that is still ASCII, and the high bytes are 0x80 and 0xFF, the two ends of the upper half. This also catches a mask that is off by one bit. A failure prints the size and the position, which is enough to find the faulty part. The program itself needs no change, since IsAscii already gives these answers.

@@ -34,6 +34,8 @@
   for (int code = 0; code < 256; ++code) {
     const std::string latin1(1, static_cast<char>(code));
     EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(latin1)), latin1) << code;
+    // ASCII is what reads the same in both.
+    EXPECT_EQ(IsAscii(latin1), Latin1ToUtf8(latin1) == latin1) << code;
   }
 }
 
@@ -68,6 +70,22 @@
       ADD_FAILURE() << "accepted";
     } catch (const UsageError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+}
+
+// The check reads eight bytes at a time and the rest one by one: a high
+// byte counts wherever it stands, in a whole word or after the last one.
+TEST(IsAsciiTest, FindsAHighByteAtEveryPosition) {
+  for (size_t size = 0; size <= 17; ++size) {
+    const std::string ascii(size, '\x7F');
+    EXPECT_TRUE(IsAscii(ascii)) << "size " << size;
+    for (size_t at = 0; at < size; ++at) {
+      for (const char high : {'\x80', '\xFF'}) {
+        std::string text = ascii;
+        text[at] = high;
+        EXPECT_FALSE(IsAscii(text)) << "size " << size << ", high byte at " << at;
+      }
     }
   }
 }
